The treemap tests say little about the layout that puts directories inside one another. They check nesting, branch and title height, but two cells in one frame may overlap, have the wrong size or touch the frame's border without any test noticing. The space of a directory added where paths part goes unchecked too, as does the space of a chain that is cut for lack of room. Please hold the nested layouts to what the treemap header promises, including the root, two directories with the same path, and frames with no room for contents.

The loop in the nesting test looks at one cell at a time. For each cell that has a parent it checks that the cell lies inside the parent, that both have the same branch, and that the cell starts at least 20 below the parent's top. No check relates two cells in the same frame to each other, and no check relates a cell's rectangle to its `space`.

That leaves a large hole. Under `SpaceOf::WHOLE_TREE` the frame of "a" stands for 60 and holds "a/b" with 40 and its own cell, which should stand for the remaining 20. If the layout gave both of them the whole room below the title, each would be inside the frame, have the right branch and start 20 below the top. The present lines would pass, although one rectangle would hide the other.

With checks across siblings the same input is pinned down. The spaces 40 and 20 must add up to the frame's 60, so "a/b" must take two thirds of the drawn area and the own cell one third, and the two must not overlap. Under `SpaceOf::DIRECTLY_IN` the frame of "a" stands for 130, made of 70 for the frame of "a/b" and 60 for its own cell, and the same rules apply without any number written into them.

The margin is unchecked as well. The test passes `{20, 3}` as the frame, but only the 20 appears in an expectation. The header describes the 3 as the distance between a frame and what is in it, so I compute the room that is left after the title and the margins, and require every drawn cell to lie in that room. The strict comparison of the top edge stays strict, because the tolerance in `isInside` would otherwise loosen it slightly.

These rules hold for any layout, not just for the five directories of this test. I therefore put them into one helper, `checkedLayout`, which calls `layOut`, checks the cells and returns them. The alternative is to extend the loop in place, but then the deep chain and every new case would need a copy. With a helper, a new case only has to state what is special about it.

The text form of the nesting is useful in more than one case too, so it becomes `nestingOf`. It writes the same strings as before, with " {}" after a frame, and the expectation that compares them in the existing test can stay as it is.

Empty rectangles need some care. The directory "empty" has space 0, and the header promises an empty rectangle for such a weight but does not say where it is put. The helper therefore checks position, overlap and share only for cells that cover something. This hides no lost cell inside a frame: if a cell with real space came out empty, the remaining cells would no longer add up to the space of their frame.

For the outermost cells there is no frame to compare with, so the helper requires their areas to add up to the given rectangle. Inside a frame I compare each cell with the sum of the areas drawn there, instead of with an exact inner area. The header does not spell out whether a margin also separates the title from the contents, and the tests should not decide that by accident.

The check of `withForks` keeps only the paths, so an added ancestor with an invented space would go unnoticed. All the given directories also have space 1, so two swapped values would not show either. I give them the spaces 5 to 1 and compare pairs: "x/a/b" must keep 5, "y" must keep 1, and the added "x" and "x/a" must have 0. The purpose of the forks deserves a check as well: "x/a" and "x/b" are two outermost cells on their own, and lie in one frame "x" once the fork has been added.

The deep chain has 2000 directories of space 1, and today the only expectation is that fewer than 100 cells come back. A layout that simply dropped everything below the cut would pass. The header says that a frame without room becomes one rectangle, and that rectangle has to stand for all that lies below it. So the first cell must have a space of 2000, and exactly one cell that isn't a frame must stand for more than 1.

The header makes two more promises that deserve cases of their own. The root is the one path that ends in a slash, so a comparison that appends a slash to the parent would look for "//usr" and leave "/usr" outside. With "/" at 1, "/usr" at 2 and "/usr/lib" at 4, the root's frame must come first and stand for 7. Of two directories with the same path, the second lies in the first, so "/home" with 5 and again with 3 gives three cells: a frame of 8 for index 0, and inside it one cell for each index.

A frame without room is easiest to test with a box that cannot hold one. A height of 15 is less than the title's 20, and a width of 4 is less than two margins of 3. In both boxes "a" and "a/b" must become a single cell for "a" that isn't a frame. With spaces 3 and 1 that cell stands for 4 when they are counted directly and for 3 when "a" already counts its whole tree.

Finally I want one larger tree in which shares and sums matter at many sizes. Five directories with four subdirectories each are described twice, once by what lies directly in them and once by whole trees. Both descriptions must give the same total over the outermost cells, in a wide box and in a tall box that doesn't start at the origin. Since the spaces are fractions here, sums are compared within a millionth.

All of this needs only `<map>` as a further include, for grouping cells by their frame. The opening comment of the file mentions its helpers, so it should mention this one too. The program itself does not change, and each new expectation rests on the header's description of the layout or on values that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML side of scanreport: how the writer escapes text, the squarified treemap layout
  * and how it nests directories, and whole pages built from figures or from result files. Two
- * helpers compare rectangles with a small tolerance, and faultOf walks a page's tags with a stack
+ * helpers compare rectangles with a small tolerance, checkedLayout holds nested layouts to the
+ * rules that all of them have to keep, and faultOf walks a page's tags with a stack
  * to find elements closed out of order or left open. The page tests build Figures that hold
  * extreme int64 values and render them with printHtml. The file tests run scanreport through
  * Report in a temporary directory and check the exit status, the messages and what is left on
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -68,6 +70,67 @@
   return inner.x >= outer.x - ROUNDING && inner.y >= outer.y - ROUNDING &&
          inner.x + inner.width <= outer.x + outer.width + ROUNDING &&
          inner.y + inner.height <= outer.y + outer.height + ROUNDING;
+}
+
+/// Lays directories out and holds the cells to what Treemap.h promises of any layout.
+std::vector<TreemapCell> checkedLayout(const std::vector<tools::TreemapDirectory>& directories,
+                                       SpaceOf spaceOf, const Rectangle& whole,
+                                       const tools::TreemapFrame& frame) {
+  const std::vector<TreemapCell> cells = tools::layOut(directories, spaceOf, whole, frame);
+  // The cells that cover something, by the frame they lie in; the outermost are under NO_FRAME.
+  std::map<size_t, std::vector<size_t>> drawn;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TreemapCell& cell = cells[i];
+    Rectangle room = whole;
+    if (cell.parent != TreemapCell::NO_FRAME) {
+      EXPECT_LT(cell.parent, i);
+      const TreemapCell& around = cells.at(cell.parent);
+      EXPECT_TRUE(around.isFrame) << i;
+      EXPECT_EQ(cell.branch, around.branch) << i;
+      const Rectangle& outer = around.place;
+      room = {outer.x + frame.margin, outer.y + frame.title, outer.width - 2 * frame.margin,
+              outer.height - frame.title - frame.margin};
+    }
+    // Where an empty rectangle is put is not promised. One that should not be empty is missed in
+    // the sums below.
+    if (cell.place.area() <= 0) continue;
+    EXPECT_TRUE(isInside(cell.place, room)) << i;
+    EXPECT_GE(cell.place.y, room.y) << i;
+    drawn[cell.parent].push_back(i);
+  }
+  for (const auto& [parent, inside] : drawn) {
+    double space = 0, area = 0;
+    for (const size_t i : inside) {
+      space += cells[i].space;
+      area += cells[i].place.area();
+    }
+    if (parent == TreemapCell::NO_FRAME) {
+      EXPECT_THAT(area, DoubleNear(whole.area(), 1e-6 * whole.area()));
+    } else {
+      EXPECT_THAT(space, DoubleNear(cells[parent].space, 1e-6 * cells[parent].space)) << parent;
+    }
+    for (size_t i = 0; i < inside.size(); ++i) {
+      const TreemapCell& cell = cells[inside[i]];
+      EXPECT_THAT(cell.place.area(), DoubleNear(cell.space / space * area, 1e-6 * whole.area())) << inside[i];
+      for (size_t k = 0; k < i; ++k) {
+        EXPECT_FALSE(overlap(cell.place, cells[inside[k]].place)) << inside[i] << " " << inside[k];
+      }
+    }
+  }
+  return cells;
+}
+
+/// Each cell as "parent: directory", with " {}" added for a frame, so that the nesting can be
+/// compared as text.
+std::vector<std::string> nestingOf(const std::vector<tools::TreemapDirectory>& directories,
+                                   const std::vector<TreemapCell>& cells) {
+  std::vector<std::string> lying;
+  for (const TreemapCell& cell : cells) {
+    const bool isOutermost = cell.parent == TreemapCell::NO_FRAME;
+    const std::string frame = isOutermost ? "" : directories[cells[cell.parent].directory].path + ": ";
+    lying.push_back(frame + directories[cell.directory].path + (cell.isFrame ? " {}" : ""));
+  }
+  return lying;
 }
 
 TEST(TreemapTest, AreasAreAsTheWeightsCoverTheWholeAndDoNotOverlap) {
@@ -107,19 +170,8 @@
     // Each cell indexes its directory and its enclosing frame cell through parent, or NO_FRAME at
     // the top level; a frame holds the subdirectories and also a cell for the directory's own
     // space.
-    const std::vector<TreemapCell> cells = tools::layOut(directories, spaceOf, {0, 0, 1000, 400}, {20, 3});
-    std::vector<std::string> lying;
-    for (const TreemapCell& cell : cells) {
-      const bool isOutermost = cell.parent == TreemapCell::NO_FRAME;
-      // Each cell is written as "parent: directory", with " {}" added for a frame, so the nesting
-      // can be compared as text.
-      const std::string frame = isOutermost ? "" : directories[cells[cell.parent].directory].path + ": ";
-      lying.push_back(frame + directories[cell.directory].path + (cell.isFrame ? " {}" : ""));
-      if (isOutermost) continue;
-      EXPECT_TRUE(isInside(cell.place, cells[cell.parent].place));
-      EXPECT_EQ(cell.branch, cells[cell.parent].branch);
-      EXPECT_GE(cell.place.y, cells[cell.parent].place.y + 20);
-    }
+    const std::vector<TreemapCell> cells = checkedLayout(directories, spaceOf, {0, 0, 1000, 400}, {20, 3});
+    const std::vector<std::string> lying = nestingOf(directories, cells);
     // "a" appears twice, as a frame and inside it as the cell of its own space; "ab" stays at the
     // top level because only a slash after "a" puts a path below it.
     EXPECT_THAT(lying, ::testing::UnorderedElementsAre("a {}", "ab", "empty", "a: a/b {}", "a: a",
@@ -133,21 +185,104 @@
     });
     EXPECT_EQ(frameOfB->space, ofB);
   }
-  std::vector<std::string> forks;
+  std::vector<std::pair<std::string, double>> forks;
   // withForks appends each ancestor at which paths branch: "x" splits into x/a and x/ab, and "x/a"
   // splits into b and c. An ancestor with a single child below it, like x/a/c, is not added.
   for (const auto& one :
-       tools::withForks({{"x/a/b", 1}, {"x/a/c/d", 1}, {"x/ab", 1}, {"x/ab/c", 1}, {"y", 1}})) {
-    forks.push_back(one.path);
-  }
-  EXPECT_THAT(forks, ::testing::ElementsAre("x/a/b", "x/a/c/d", "x/ab", "x/ab/c", "y", "x", "x/a"));
+       tools::withForks({{"x/a/b", 5}, {"x/a/c/d", 4}, {"x/ab", 3}, {"x/ab/c", 2}, {"y", 1}})) {
+    forks.emplace_back(one.path, one.space);
+  }
+  // What was given keeps its space, and what is added has none of its own.
+  using ::testing::Pair;
+  EXPECT_THAT(forks, ::testing::ElementsAre(Pair("x/a/b", 5.0), Pair("x/a/c/d", 4.0), Pair("x/ab", 3.0),
+                                            Pair("x/ab/c", 2.0), Pair("y", 1.0), Pair("x", 0.0),
+                                            Pair("x/a", 0.0)));
+  // This is what forks are for: two directories side by side come to lie in one frame.
+  const std::vector<tools::TreemapDirectory> apart = {{"x/a", 2}, {"x/b", 1}};
+  const std::vector<tools::TreemapDirectory> joined = tools::withForks(apart);
+  EXPECT_THAT(nestingOf(apart, checkedLayout(apart, SpaceOf::DIRECTLY_IN, {0, 0, 1000, 400}, {20, 3})),
+              ::testing::UnorderedElementsAre("x/a", "x/b"));
+  EXPECT_THAT(nestingOf(joined, checkedLayout(joined, SpaceOf::DIRECTLY_IN, {0, 0, 1000, 400}, {20, 3})),
+              ::testing::IsSupersetOf({"x {}", "x: x/a", "x: x/b"}));
   // As deep as names go, without a frame that would have no room.
   std::vector<tools::TreemapDirectory> deep;
   // This builds a chain of 2000 directories, each one level deeper than the one before.
   for (std::string path = "d"; deep.size() < 2000; path += "/d") deep.push_back({path, 1});
   // Each child starts at least 20 below its parent's top, so a box 400 high holds only about 20
   // levels; fewer than 100 cells shows that the chain was cut.
-  EXPECT_LT(tools::layOut(deep, SpaceOf::DIRECTLY_IN, {0, 0, 1000, 400}, {20, 3}).size(), 100U);
+  const std::vector<TreemapCell> drawn =
+      checkedLayout(deep, SpaceOf::DIRECTLY_IN, {0, 0, 1000, 400}, {20, 3});
+  EXPECT_LT(drawn.size(), 100U);
+  // What has no rectangle of its own is still counted: in the outermost frame, and in the one
+  // rectangle that stands for the rest of the chain.
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn[0].space, 2000);
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                          [](const TreemapCell& cell) { return !cell.isFrame && cell.space > 1; }),
+            1);
+}
+
+TEST(TreemapTest, TheRootHoldsAllAndOfTwoWithOnePathTheSecondLiesInTheFirst) {
+  // The root is the one path with a slash at its end.
+  const std::vector<tools::TreemapDirectory> rooted = {{"/usr/lib", 4}, {"/", 1}, {"/usr", 2}};
+  const std::vector<TreemapCell> cells =
+      checkedLayout(rooted, SpaceOf::DIRECTLY_IN, {10, 20, 600, 400}, {20, 3});
+  EXPECT_THAT(nestingOf(rooted, cells),
+              ::testing::UnorderedElementsAre("/ {}", "/: /", "/: /usr {}", "/usr: /usr", "/usr: /usr/lib"));
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells[0].space, 7);
+
+  const std::vector<TreemapCell> twice =
+      checkedLayout({{"/home", 5}, {"/home", 3}}, SpaceOf::DIRECTLY_IN, {0, 0, 600, 400}, {20, 3});
+  ASSERT_EQ(twice.size(), 3U);
+  EXPECT_TRUE(twice[0].isFrame);
+  EXPECT_EQ(twice[0].directory, 0U);
+  EXPECT_EQ(twice[0].space, 8);
+  EXPECT_THAT((std::vector<size_t>{twice[1].directory, twice[2].directory}),
+              ::testing::UnorderedElementsAre(0U, 1U));
+}
+
+TEST(TreemapTest, AFrameWithoutRoomIsOneRectangleForAllBelowIt) {
+  // The first box is lower than a title, the second narrower than two margins.
+  for (const Rectangle& whole : {Rectangle{5, 7, 100, 15}, Rectangle{5, 7, 4, 200}}) {
+    for (const auto& [spaceOf, space] :
+         {std::pair{SpaceOf::DIRECTLY_IN, 4.0}, std::pair{SpaceOf::WHOLE_TREE, 3.0}}) {
+      const std::vector<TreemapCell> cells = checkedLayout({{"a/b", 1}, {"a", 3}}, spaceOf, whole, {20, 3});
+      ASSERT_EQ(cells.size(), 1U);
+      EXPECT_FALSE(cells[0].isFrame);
+      EXPECT_EQ(cells[0].directory, 1U);
+      EXPECT_EQ(cells[0].space, space);
+    }
+  }
+}
+
+TEST(TreemapTest, BothWaysOfCountingSpaceGiveTheSameTotal) {
+  // One tree told twice: by what lies directly in each directory, and by all below it as well.
+  std::vector<tools::TreemapDirectory> directly, trees;
+  double total = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::string path = "d" + std::to_string(i);
+    const double own = 1e9 / (i * i + 1);
+    const size_t top = trees.size();
+    directly.push_back({path, own});
+    trees.push_back({path, own});
+    for (int k = 1; k < 5; ++k) {
+      directly.push_back({path + "/" + std::to_string(k), own / (k + 1)});
+      trees.push_back(directly.back());
+      trees[top].space += own / (k + 1);
+    }
+    total += trees[top].space;
+  }
+  for (const Rectangle& whole : {Rectangle{0, 0, 1000, 400}, Rectangle{10, 20, 300, 1000}}) {
+    for (const auto& [directories, spaceOf] :
+         {std::pair{directly, SpaceOf::DIRECTLY_IN}, std::pair{trees, SpaceOf::WHOLE_TREE}}) {
+      double outermost = 0;
+      for (const TreemapCell& cell : checkedLayout(directories, spaceOf, whole, {20, 3})) {
+        if (cell.parent == TreemapCell::NO_FRAME) outermost += cell.space;
+      }
+      EXPECT_THAT(outermost, DoubleNear(total, 1e-6 * total));
+    }
+  }
 }
 
 // Renders the whole page for the figures into a string, so tests can scan it and compare it.
